On the win banner, the leaves of the two laurel branches point backwards. Each pair of leaves leans towards the foot of its branch instead of its tip, so the laurel looks as if it had been put on upside down, and the first pair lies back over the piece of stem that is meant to stay bare. The leaves should point the way the branch grows, towards the tip, and follow the curve of the stem along its length. The stems should stay exactly where they are, and the left and right branches should still mirror each other.

Each branch is walked in steps from `i = 0` at the foot to `i = 8` at the tip, with the angle `90 + side * (25 + i * 14)` in degrees. Because y points down, 90 is below the centre, and side 1 climbs the left from 115 to 227 while side -1 climbs the right from 65 to -47. The stem joins these points. The leaves are placed at the same points from step 1 onwards, and each one is turned by `a * 180 / M_PI + 90 * side + k * 40 * side + 180`.

The error is in that last expression. On a circle, the direction of growth at angle `a` is `a + 90` for side 1 and `a - 90` for side -1, which is exactly what `90 * side` provides. The leaf is drawn along the positive x axis with its base at the origin, so that angle would already point it towards the tip. The extra 180 then turns it round to face the foot.

Step 4 on side 1 shows it. The angle is 171, so the common direction of the pair is 171 + 90 + 180 = 441, which is the same as 81 degrees. With y pointing down, 81 is almost straight down, and the two leaves end up at 41 and 121, both pointing downwards on a branch that is climbing there. The same happens at step 1, where the leaves reach back along the stem although the loop starts at 1 precisely to keep the foot bare.

Simply dropping the 180 would put the leaves the right way round, but it would leave a smaller error. The branch is not a circle, because its x coordinate is stretched by 1.5, so `a + 90` is not the true tangent. At the tip on side 1, with an angle of 227, the circle gives 317, or -43 degrees, while the ellipse runs at about -32. The gap is about 11 degrees there and similar at step 1. Since I am correcting the direction anyway, I prefer to take it from the curve that is really drawn.

The tangent is the derivative of the point with respect to the angle: `-sin(a) * R * 1.5` in x and `cos(a) * R` in y. Side -1 runs through its angles downwards, so both components are multiplied by `side` to make them point to the tip. `std::atan2` then gives an angle in the sense that `QTransform::rotate` expects. Taking the difference between neighbouring points would also work, but the last step has no successor and would need a special case.

The position formula currently stands twice, once for the stem and once for the leaves, with a comment warning that the two must agree. The direction depends on the same angle and the same 1.5, so a third place would have to agree with them. I therefore compute the position and the heading together in one small helper, `branchStep`, and let both loops ask it. The expressions for the position stay as they are, so the stems do not move, and the warning can go because the leaves can no longer come off the stem.

With this, step 4 on side 1 gets a heading of about -103.4 degrees, up and slightly outwards, and its leaves stand at about -143.4 and -63.4. On side -1 the angle is 9 and the heading is about -76.6, the exact mirror image. I keep `k * 40 * side` for the spread, so the order in which the two leaves of a pair are painted stays mirrored as well. The heading is always defined for a banner with a positive height, because the sine and cosine are never zero together.

A test should pin down that the step from one stem point to the next has a positive component along the heading for both sides, and that the headings of the two sides mirror each other. As the helper is internal, a test from outside would have to probe the painted picture, for instance just below the first pair, where no leaf should cover the stem. If any stored reference picture of the win banner exists, it has to be checked and renewed, since the leaves visibly change.

@@ -53,6 +53,25 @@
     // becomes 155.
     addGrain(img, seed + 5, 0.05);
     return img;
+}
+
+// One step along a laurel branch: where the stem is, and which way it grows there.
+struct BranchStep {
+    QPointF at;
+    double heading; // in degrees, the way QTransform::rotate counts them
+};
+
+// Step 0 is the foot of the branch and step 8 its tip. Angles grow clockwise because y points
+// down, and 90 is straight below c. Side 1 therefore runs from 115 to 227 degrees, up the left,
+// and side -1 from 65 to -47, up the right. The 1.5 widens the circle into an ellipse.
+BranchStep branchStep(QPointF c, double R, int side, int i) {
+    const double a = (90 + side * (25 + i * 14)) * M_PI / 180;
+    const QPointF at(c.x() + std::cos(a) * R * 1.5, c.y() + std::sin(a) * R);
+    // The ellipse's tangent, which is not simply a quarter turn from a as on a circle. Side -1
+    // runs through its angles downwards, so side makes the tangent point to the tip on both.
+    const double dx = -std::sin(a) * R * 1.5 * side;
+    const double dy = std::cos(a) * R * side;
+    return {at, std::atan2(dy, dx) * 180 / M_PI};
 }
 
 QImage banner(QSize size, bool won) {
@@ -93,21 +112,17 @@
             QPainterPath stem;
             const double R = H * 0.36;
             for (int i = 0; i <= 8; ++i) {
-                // Angles grow clockwise because y points down, and 90 is straight below the star.
-                // Side 1 therefore runs from 115 to 227 degrees, up the left, and side -1 from 65
-                // to -47, up the right. The 1.5 widens the circle into an ellipse.
-                const double a = (90 + side * (25 + i * 14)) * M_PI / 180;
-                const QPointF at(c.x() + std::cos(a) * R * 1.5, c.y() + std::sin(a) * R);
+                const QPointF at = branchStep(c, R, side, i).at;
                 i ? stem.lineTo(at) : stem.moveTo(at);
             }
             p.setPen(QPen(QColor(110, 80, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             p.drawPath(stem);
-            // Starts at 1 to keep the foot of the stem bare; the angle must match the one used for
-            // the stem or the leaves come off it.
+            // Starts at 1 to keep the foot of the stem bare: the leaves point away from it, so
+            // none of them reaches back over the first stretch.
             for (int i = 1; i <= 8; ++i) {
-                const double a = (90 + side * (25 + i * 14)) * M_PI / 180;
-                const QPointF at(c.x() + std::cos(a) * R * 1.5, c.y() + std::sin(a) * R);
+                const BranchStep step = branchStep(c, R, side, i);
+                const QPointF at = step.at;
                 for (int k : {-1, 1}) {
                     QPainterPath leaf;
                     // The leaf is drawn along the x axis with its base at the origin, so the
@@ -117,9 +132,10 @@
                     leaf.quadTo(7, 5, 0, 0);
                     QTransform t;
                     t.translate(at.x(), at.y());
-                    // k spreads the two leaves of a pair 40 degrees to either side of a common
-                    // direction; side mirrors the turn for the other branch.
-                    t.rotate(a * 180 / M_PI + 90 * side + k * 40 * side + 180);
+                    // k spreads the two leaves of a pair 40 degrees to either side of the way the
+                    // branch grows, so both lean towards its tip; side mirrors the spread for the
+                    // other branch.
+                    t.rotate(step.heading + k * 40 * side);
                     // Given in picture coordinates, since the leaf is mapped before it is filled
                     // and the painter itself is not transformed.
                     QLinearGradient lg(at - QPointF(8, 8), at + QPointF(8, 8));
